The tests that run `CompleteTodoIntent::perform()` can pass for the wrong reason. They keep only the latest status passed to the callback, so an intent that reports twice goes unnoticed, and a late report from the first click can be taken for the answer to the second. The failed-save case also accepts an error that comes from opening the store. Make each run's checks depend on that run's own single report, including on a repeat that arrives one event loop turn later, and make the failed-save case prove that a save was refused. The intent's behaviour must not change.

The perform tests all observe the intent through one pattern: a local `std::optional<Status> outcome`, and a lambda that assigns every status it receives to it. The optional can answer whether something has been reported and what the latest report was. It cannot answer how many reports there were, or which run made them. Those are the questions that matter for a completion callback.

The first gap is repetition. Suppose `perform()` calls its callback with a failure and then again with success before the test looks. Under the present lines the optional holds the success, `outcome.has_value()` is true, `QVERIFY(*outcome)` passes, and the failure is lost. With the reports kept in a list, the count is 2 where the test expects 1, so the same sequence fails the test.

The second gap is the reuse of the optional across runs. In the whole-run test, the second click calls `outcome.reset()` and then waits for `outcome.has_value()`. The callback of the first click still writes to the same variable. If the first run reported again after the reset, that stale status would end the wait, and `QVERIFY(*outcome)` would judge the second click by the first click's report. The comment there shows that the reset is meant to prevent a mix-up, but it only clears what has already arrived.

The third gap is in the failed-save case. Its factory installs `failSaves` only if the container opened, and otherwise returns the opening error. The checks that follow are a failed outcome, one "Widget completion failed" line, an entry that is still open, and no posts or reloads. The unprepared-store case earlier in the same test shows that an opening failure produces such an outcome and such a log line too.

To put values on that: assume that `SharedModelContainer::make` returns an error in the third case. The outcome is a failure, the log count is 1, `completed` is false, and both counters read 0. Every present check passes although no save was attempted. With a counter inside the save hook, that counter reads 0 in this situation and a check that it is above 0 fails.

I want a small recorder class local to this file, `OutcomeRecorder`, with one instance per run. It keeps every status in order and offers a count, a check for exactly one successful report, a check for exactly one failed report, and the error. Since each run has its own instance, no reset is needed, and a repeated report is counted against the run that made it.

A simpler alternative is an integer beside the optional, incremented in each lambda. That would catch repetition, but the integer would need the same reset between runs, so the stale report would still be credited to the wrong click. Separate optionals with separate counters would work, but they would repeat two variables and a lambda six times. The class is shorter at the point of use and harder to get wrong.

The recorder holds its list through a `std::shared_ptr`, and the callback captures that pointer by value. The present lambda captures a stack variable by reference. The QtTest macros return from the test function when a check fails, so a callback that is still pending at that moment would refer to a variable that no longer exists. With shared ownership such a late call only appends to a list that nobody reads any more, so one failed check cannot turn into a memory error.

Counting right after the wait is not enough, because a repeat could be queued for the next turn of the event loop. Each perform test therefore ends with one `QCoreApplication::processEvents()` call followed by a comparison of every recorder's count with 1. I place this after the post and reload comparisons, so those keep the timing they have today. A single turn does not catch a repeat that arrives much later, but it covers the likely case of a queued call without adding a fixed delay.

The synchronous expectations have to survive. In the failure test, the comment requires that the failure is reported before `perform()` returns, so `failedOnce()` is checked there directly, without a `QTRY` macro and before any event processing. The same holds for the refused identifier, whose outcome is expected at once. In the whole-run test the waiting stays visible: while the pending query is held, the first recorder's count must be 0, and after the release the test waits for it to become 1.

For the save case I set the hook directly through `setSaveFailureHookForTesting`, because `failSaves` offers no way to see whether its hook was consulted. The new hook returns the same `PersistenceError::engine` as `failSaves`, so the intent meets the same failure as before. The container consults the hook before every save of every context on it, which makes the count direct evidence that the completion reached its save.

I compare that count with "more than 0" and not with 1. The test wants to know that a save was refused, and how many saves a completion attempts is probably a matter for the entry service. I also leave the outcome's error code unchecked in this case, because the service may pass the engine error on or replace it with one of its own, and that would still have to be checked.

These expectations follow from the intent's contract. `perform()` is declared with a callback that gets the outcome, and the whole-run test already expects one post per click, so one report per run is the natural reading. The existing checks on errors, log counts, the pipe, the saved state, posts and reloads all keep their meaning. Only the way in which the outcome reaches them changes.

Three comments need new wording, the one that says the optional has to outlive the waits among them. The one about clearing the log and the outcome before each further run must now say that the log is cleared and that each run has its own recorder. The one that justifies the reset before the second click must explain why that click gets a separate recorder. The includes grow by `QCoreApplication` for the event loop turn and by the standard headers that the class uses directly.

@@ -5,8 +5,41 @@
 #include "Support/FifoProbe.h"
 #include "Support/TestSupport.h"
 
+#include <QCoreApplication>
+
+#include <functional>
+#include <memory>
+#include <vector>
+
 using namespace varnik;
 using namespace varnik::test;
+
+namespace {
+
+// Keeps every status that one run of perform() reports, in order. Each run gets a recorder of its
+// own, so a repeated or late report is counted against the run that made it and cannot pass for the
+// outcome of another.
+class OutcomeRecorder {
+public:
+    // The callback shares the list instead of pointing at this object: a failed check returns from
+    // the test function at once, and a report that arrives after that must still find live memory.
+    std::function<void(Status)> callback() const {
+        return [reports = m_reports](Status status) { reports->push_back(std::move(status)); };
+    }
+
+    // 0 while the run has not reported yet.
+    int count() const { return int(m_reports->size()); }
+    // Both ask for exactly one report, so a second one fails them whatever it says.
+    bool succeededOnce() const { return count() == 1 && bool(m_reports->front()); }
+    bool failedOnce() const { return count() == 1 && !bool(m_reports->front()); }
+    // The error of the first report; only to be asked for after failedOnce().
+    Error error() const { return m_reports->front().error(); }
+
+private:
+    std::shared_ptr<std::vector<Status>> m_reports = std::make_shared<std::vector<Status>>();
+};
+
+} // namespace
 
 // The refusal tests call complete() directly with a context, a scheduler and a step of their own,
 // so they see exactly what it touches. The perform tests run the whole intent on a store file and
@@ -156,21 +189,20 @@
         intent.reminders = rig.scheduler;
         ReloadCounter reloads;
         PostCounter posts;
-        std::optional<Status> outcome;
-        // The callback may run after perform() has returned, so the optional has to outlive the
-        // waits below; empty means not yet called.
-        intent.perform([&](Status status) { outcome = std::move(status); });
+        OutcomeRecorder first;
+        // The callback may run after perform() has returned; a count of 0 means not yet called.
+        intent.perform(first.callback());
 
         QVERIFY(rig.scheduler->isReconciling());
         // Runs the event loop until the query has arrived and is held. Only then does the missing
         // outcome show that the intent is waiting.
         QTRY_COMPARE(rig.center.heldCount(FakeNotificationCenter::Operation::pending), 1);
-        QVERIFY(!outcome); // waits for the reconciliation
+        QCOMPARE(first.count(), 0); // waits for the reconciliation
         QCOMPARE(posts.count(), 0);
         // Releases the held answer, so the reconciliation can end and the outcome can arrive.
         rig.center.holdCompletions(FakeNotificationCenter::Operation::pending, false);
-        QTRY_VERIFY(outcome.has_value());
-        QVERIFY(*outcome);
+        QTRY_COMPARE(first.count(), 1);
+        QVERIFY(first.succeededOnce());
         QVERIFY(!rig.scheduler->isReconciling());
 
         // Read back through the store helper, not from the seeding context's entry, whose object
@@ -187,11 +219,12 @@
         const qint64 token = store.historyToken();
         // Forgets the calls of the first run, so the removal found below belongs to the second.
         rig.center.clearCalls();
-        // Without this the wait below would pass at once on the first run's outcome.
-        outcome.reset();
-        intent.perform([&](Status status) { outcome = std::move(status); });
-        QTRY_VERIFY(outcome.has_value());
-        QVERIFY(*outcome);
+        // A recorder of its own: neither the first run's outcome nor a late repeat of it can end
+        // the wait below.
+        OutcomeRecorder second;
+        intent.perform(second.callback());
+        QTRY_COMPARE(second.count(), 1);
+        QVERIFY(second.succeededOnce());
         // An unchanged history token shows that the second run recorded no new change in the
         // store.
         QCOMPARE(store.historyToken(), token);
@@ -201,6 +234,11 @@
         // more post.
         QCOMPARE(reloads.count(), 2);
         QCOMPARE(posts.count(), 2);
+
+        // One more turn of the event loop, in which a repeated report would arrive.
+        QCoreApplication::processEvents();
+        QCOMPARE(first.count(), 1);
+        QCOMPARE(second.count(), 1);
     }
 
     // Three failures run one after the other on the same intent, with only openStore exchanged
@@ -223,46 +261,59 @@
             return SharedModelContainer::make({.storeURL = path, .existingStoreOnly = true});
         };
         LogCapture logs;
-        std::optional<Status> outcome;
-        intent.perform([&](Status status) { outcome = std::move(status); });
+        OutcomeRecorder unprepared;
+        intent.perform(unprepared.callback());
         // Checked without running the event loop: the failure has to be reported before perform()
         // returns.
-        QVERIFY(outcome && !*outcome);
-        QVERIFY(outcome->error().is(SharedStoreError::notPrepared));
+        QVERIFY(unprepared.failedOnce());
+        QVERIFY(unprepared.error().is(SharedStoreError::notPrepared));
         QCOMPARE(logs.count(QStringLiteral("Widget completion failed")), 1);
         QVERIFY(!QFileInfo::exists(store.path + QStringLiteral(".missing")));
 
         // A named pipe in place of the store: refused without being opened, as no store.
         FifoProbe pipe(store.path + QStringLiteral(".pipe"));
         intent.openStore = SharedStoreFile::factory(pipe.path());
-        // Log and outcome are cleared before each further run, so that a count of 1 and a set
-        // outcome belong to that run alone.
+        // The log is cleared before each further run and each run has a recorder of its own, so
+        // that the counted lines and reports belong to that run alone.
         logs.clear();
-        outcome.reset();
-        intent.perform([&](Status status) { outcome = std::move(status); });
+        OutcomeRecorder piped;
+        intent.perform(piped.callback());
         // Opening a pipe for reading can block until a writer appears, so the refusal has to come
         // from looking at the path without opening it.
         QVERIFY(!pipe.wasOpened());
-        QVERIFY(outcome && !*outcome);
-        QVERIFY(outcome->error().is(PersistenceError::notAStore));
+        QVERIFY(piped.failedOnce());
+        QVERIFY(piped.error().is(PersistenceError::notAStore));
         QCOMPARE(logs.count(QStringLiteral("Widget completion failed")), 1);
 
-        // The completion's save fails.
-        intent.openStore = [&store]() -> Result<std::shared_ptr<ModelContainer>> {
+        // The completion's save fails. The hook counts the saves it refuses, because a store that
+        // could not be opened would give the same failed outcome and the same log line.
+        int refusedSaves = 0;
+        intent.openStore = [&store, &refusedSaves]() -> Result<std::shared_ptr<ModelContainer>> {
             auto container = SharedModelContainer::make({.storeURL = store.path, .existingStoreOnly = true});
-            if (container)
-                failSaves(**container);
+            if (container) {
+                (*container)->setSaveFailureHookForTesting([&refusedSaves](const ModelContext&) {
+                    ++refusedSaves;
+                    return std::optional<Error>(PersistenceError::engine);
+                });
+            }
             return container;
         };
         logs.clear();
-        outcome.reset();
-        intent.perform([&](Status status) { outcome = std::move(status); });
-        QVERIFY(outcome && !*outcome);
+        OutcomeRecorder unsaved;
+        intent.perform(unsaved.callback());
+        QVERIFY(unsaved.failedOnce());
+        QVERIFY(refusedSaves > 0);
         QCOMPARE(logs.count(QStringLiteral("Widget completion failed")), 1);
         // The failed save must leave the stored entry open.
         QVERIFY(!store.saved(entry->id()).completed);
         QCOMPARE(posts.count(), 0);
         QCOMPARE(reloads.count(), 0);
+
+        // One more turn of the event loop, in which a repeated report would arrive.
+        QCoreApplication::processEvents();
+        QCOMPARE(unprepared.count(), 1);
+        QCOMPARE(piped.count(), 1);
+        QCOMPARE(unsaved.count(), 1);
     }
 
     void performAnnouncesRefusals() {
@@ -273,11 +324,15 @@
         intent.reminders = std::make_shared<FakeReminderScheduler>(); // nothing to wait for
         PostCounter posts;
         ReloadCounter reloads;
-        std::optional<Status> outcome;
-        intent.perform([&](Status status) { outcome = std::move(status); });
-        QVERIFY(outcome && *outcome); // at once: no reconciliation runs in this process
+        OutcomeRecorder refused;
+        intent.perform(refused.callback());
+        QVERIFY(refused.succeededOnce()); // at once: no reconciliation runs in this process
         QCOMPARE(posts.count(), 1);
         QCOMPARE(reloads.count(), 1);
+
+        // One more turn of the event loop, in which a repeated report would arrive.
+        QCoreApplication::processEvents();
+        QCOMPARE(refused.count(), 1);
     }
 
     void settings() {
